The uninstall wizard test with hurried double presses checks the logged steps only for the run that completes the removal. For the cancelled run it looks only for failed assertions, so a step taken twice there would go unnoticed in its log. That run should also go back from the scope page and hurry forward again, and its log should show exactly the expected forward steps and no removal step.

The end of this test treats its two logs unequally. For `removed.log` it requires each of three step lines to occur exactly once, which catches a double press of 149 that counts twice. For `cancelled.log` it only requires that "ASSERTION FAILED" is absent. If the cancelled run logged `step 0 id 11 result 149` one time too many, or logged `step 1 id 12 result 149` although it must not leave the scope page forwards, the present log checks would still pass.

The cancelled run is also the right place for a case that the loop over 2932 and 2934 leaves out: a double press on a feedback page that is reached by going back. A guard against the second press that works on the first visit could fail on a return visit. After the loop the wizard is on the scope page, so I click 148, wait for 2932, press 149 twice and wait for 2934. The existing Cancel answered with IDNO then follows from the same page as before, so the expected exit code 7 stays valid. I know that another test of this wizard already uses 148 to get from the scope page to the feedback page, so this relies on navigation that works today.

For the logs I want exact counts, because the cancelled run now legitimately leaves the feedback page twice and "exactly once" no longer fits both runs. A small table gives each step line its count per run: 2 and 1 for the feedback step, 0 and 1 for the scope step, 0 and 1 for the removal step. `CountOccurrences` from the shared test helpers replaces the pair of `find` calls. For `removed.log` the requirement is the same as today: zero occurrences or two still fail. A second loop with its own `find` logic for the cancelled log would repeat the step texts and make the difference between the runs harder to read.

Take a cancelled log in which the second press after going back is counted again, so that `step 1 id 12 result 149` occurs once. The present checks accept it, while the new ones expect 0, get 1 and print the log. A log with three `step 0 id 11 result 149` lines also passes today, but fails against the expected 2. The correct log has two such lines and no forward line for the scope page, so it passes.

The removal row covers only `result 0`, and a removal that started and ended differently would slip past it. I therefore also require that `step 2 id 7 ` is absent from the cancelled log, whatever the result. One assumption remains: the step number in the log is probably the page's position in the sequence, so the feedback page is logged as step 0 again after going back. I do not check the line for going back itself, because nothing in these checks establishes its result value.

@@ -307,6 +307,12 @@
             if (page == 2932)
                 wizardui::PressTwice(wizard.child(149));
         }
+        // Back to the feedback page and a double press of 149 once more: the second visit must
+        // also lead to the scope page and no further.
+        Button(wizard.child(148)).click();
+        wizardui::WaitForPage(wizard, German(2932), kTimeout);
+        wizardui::PressTwice(wizard.child(149));
+        wizardui::WaitForPage(wizard, German(2934), kTimeout);
         // From the scope page, Cancel answered IDNO ends the run with 7 before anything is
         // removed.
         Button(wizard.child(IDCANCEL)).click();
@@ -354,11 +360,23 @@
 
     const std::string log = Folder.Read("removed.log");
     EXPECT_EQ(log.find("ASSERTION FAILED"), std::string::npos) << log;
-    EXPECT_EQ(Folder.Read("cancelled.log").find("ASSERTION FAILED"), std::string::npos);
-    // Each step line must occur exactly once: a second search, starting one past the first hit,
-    // must find nothing, so neither double press logged a step twice.
-    for (const char* once : {"step 0 id 11 result 149", "step 1 id 12 result 149", "step 2 id 7 result 0"}) {
-        const size_t at = log.find(once);
-        EXPECT_TRUE(at != std::string::npos && log.find(once, at + 1) == std::string::npos) << once << log;
+    const std::string cancelled = Folder.Read("cancelled.log");
+    EXPECT_EQ(cancelled.find("ASSERTION FAILED"), std::string::npos) << cancelled;
+    // How often each step line must occur in the two logs. The cancelled run left the feedback page
+    // twice, having gone back to it once, and never left the scope page forwards; the other run took
+    // each step once. A higher count means that a double press was taken as two steps.
+    struct STEPCOUNT {
+        const char* Line;
+        int Cancelled;
+        int Removed;
+    };
+    const STEPCOUNT steps[] = {{"step 0 id 11 result 149", 2, 1},
+                               {"step 1 id 12 result 149", 0, 1},
+                               {"step 2 id 7 result 0", 0, 1}};
+    for (const STEPCOUNT& step : steps) {
+        EXPECT_EQ(CountOccurrences(cancelled, step.Line), step.Cancelled) << step.Line << "\n" << cancelled;
+        EXPECT_EQ(CountOccurrences(log, step.Line), step.Removed) << step.Line << "\n" << log;
     }
-}
+    // Whatever its result, the removal step must not appear in the cancelled run.
+    EXPECT_EQ(cancelled.find("step 2 id 7 "), std::string::npos) << cancelled;
+}
